The tests of the small pane controls leave several user-facing actions unchecked. No case covers the plane button's order or the slab button moving the focus. The slab popover is only checked for its inset and for containing an editor, so a popover that edits nothing would pass. The play/pause glyph is only required to look different while playing, which an empty plate would satisfy, and its symbol colour is untested. Please cover these behaviours, keeping the existing checks, so that a broken button is caught here and not by someone reading images.

The present glyph check is the clearest example of the problem. It counts the pixels with red above 200 in the 12 × 12 box for the play image and requires more than 10 of them. For the playing state it then requires only that `draw()` differs from `play`. That comparison shows that `setPlaying(true)` changes something, but it does not show that a pause symbol appears.

Suppose the pause symbol fails to load and `PlaybackGlyph` paints only its plate. Black at 0.65 over white gives 255 × 0.35, which is about 89, so every pixel of the box stays near 89. This image has no play symbol, so it differs from `play` and the present check passes. If the same count is applied to the pause image, it finds 0 pixels above 200, and the requirement of more than 10 fails as it should.

The slab popover has a similar hole. The case checks margins of 12 on each side and the presence of a `SlabOptions` child, and then it ends. A popover wired to the wrong pane, or to a write function that drops the value, satisfies both checks. The test name says that the popover edits the pane's slab, so an actual edit belongs in this case.

For that edit I use the switch, because `SlabOptions` has a `QCheckBox` for it and a click is what a user does. The header says that the editor shows the stored slab again after every edit, so the clicked switch should keep its new state. I also want evidence that does not come from the same widget. A second popover for `Pane::axial` on the same workspace has to read what the first one stored, so its switch must agree. If the switch starts unchecked, for example, it is checked after the click, and the second popover must open with it checked.

I considered reading the `slabs` table of the workspace directly. That would tie the test to the key under which the slab is stored and to the default entries of the table, and neither matters to the user. Comparing with the state before the click also avoids assuming that a slab is off at the start. Both popovers are declared after the scene, so they are destroyed before the workspace they edit, as the existing comment requires.

The plane button has a documented order: axial, sagittal, coronal. I test it on `Pane::fused`, because that pane takes its plane from the view state and its name does not already fix one. `clinicalPlane` starts at axial, so `workspace.plane(Pane::fused)` should be axial before the first press, and I assert this as a precondition. Three presses must then give sagittal, coronal and axial again. Checking after each press matters: a button stepping backwards would also be back at axial after three presses, but it would show coronal after the first.

`openSlabOptions` has one documented effect, which is to focus the pane before the caller opens the popover. The default focus of a workspace is `Pane::fused`, but the scene may set another one. I therefore focus coronal explicitly and then open the options of axial. This way the check cannot pass merely because axial already had the focus. The playback case prepares its focus with the same call for the same reason.

For the glyph I turn the counting loop into a lambda that takes the image and a predicate on the colour. The play image, the pause image and a tinted image then share the same box and the same counting. Copying the nested loop three times would work too, but the bounds could drift apart. The threshold of 200 and the minimum of 10 pixels stay as they are for the play symbol.

The colour check sets the symbol to red. A pixel that the symbol covers completely should become (255, 0, 0), while in the default white it is (255, 255, 255). The predicate asks for red above 200 and green below 100. It accepts the first value and rejects the second, so the white play image must give a count of 0 and the tinted one more than 10. An edge pixel that passes the red limit is covered to about two thirds or more, so its green value is below 30 and the green limit does not discard it.

The tint must not reach the plate either. A plate painted in red at 0.65 would still have green near 89, so green proves nothing at the sample point (2, 11). Its red value would rise to 255, however, so that is the channel I compare with 89, using the tolerance of 6 that the test already applies there. Before tinting I switch back to the paused state and require the same image as at the start, which also shows that `setPlaying(false)` restores the play symbol.

The getter `playing()` gets two small checks, false on a new glyph and true after `setPlaying(true)`, because the drawn state and the reported state should agree. The only new include is `QCheckBox`, from the widgets library that the file already uses. The expectations follow from the declarations and from the pixel arithmetic above, but I have not confirmed them by running the tests. The one I would look at first is the pixel count of the pause symbol, since its two bars are probably narrow; they should still cover well over 10 pixels.

@@ -7,6 +7,7 @@
 #include "viewport/ui/WorkspaceScene.h"
 #include "workspace/Workspace.h"
 
+#include <QCheckBox>
 #include <QLayout>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     EXPECT_TRUE(workspace.views().isPlaying(Pane::axial));
     PaneControls::togglePlayback(workspace, Pane::axial);
     EXPECT_FALSE(workspace.views().isPlaying(Pane::axial));
+}
+
+// The fused pane has no plane in its name, so what it cuts comes from the view state alone. The
+// order is checked press by press: stepping backwards would also end on axial after three.
+TEST(PaneControlsTest, PlaneButtonStepsAxialSagittalCoronal)
+{
+    viewporttest::WorkspaceScene scene = viewporttest::petCTScene();
+    Workspace &workspace = *scene.model;
+    ASSERT_EQ(workspace.plane(Pane::fused), Pane::axial);
+    for (const Pane next : {Pane::sagittal, Pane::coronal, Pane::axial}) {
+        PaneControls::cyclePlane(workspace.views(), Pane::fused);
+        EXPECT_EQ(workspace.plane(Pane::fused), next);
+    }
 }
 
 TEST(PaneControlsTest, FusionToggleDecidesByTheStateWhenBuilt)
@@ -51,6 +65,15 @@
     late(); // the workspace is gone: nothing
 }
 
+TEST(PaneControlsTest, SlabButtonFocusesItsPane)
+{
+    viewporttest::WorkspaceScene scene = viewporttest::petCTScene();
+    Workspace &workspace = *scene.model;
+    workspace.focus(Pane::coronal);
+    PaneControls::openSlabOptions(workspace, Pane::axial);
+    EXPECT_EQ(workspace.focusedPane(), Pane::axial);
+}
+
 TEST(PaneControlsTest, SlabPopoverEditsThePanesSlabInsetTwelve)
 {
     viewporttest::WorkspaceScene scene = viewporttest::petCTScene();
@@ -60,6 +83,17 @@
     ASSERT_NE(popover->layout(), nullptr);
     EXPECT_EQ(popover->layout()->contentsMargins(), QMargins(12, 12, 12, 12));
     EXPECT_NE(popover->findChild<SlabOptions *>(), nullptr);
+
+    auto *slabSwitch = popover->findChild<QCheckBox *>();
+    ASSERT_NE(slabSwitch, nullptr);
+    const bool before = slabSwitch->isChecked();
+    slabSwitch->click();
+    EXPECT_EQ(slabSwitch->isChecked(), !before);
+    // A second popover can know of the click only through the workspace.
+    std::unique_ptr<QWidget> reopened(PaneControls::slabPopover(*scene.model, Pane::axial));
+    const auto *reopenedSwitch = reopened->findChild<QCheckBox *>();
+    ASSERT_NE(reopenedSwitch, nullptr);
+    EXPECT_EQ(reopenedSwitch->isChecked(), !before);
 }
 
 TEST(PaneControlsTest, APlanWithoutStacksStartsNoExportBoxDrag)
@@ -74,6 +108,7 @@
 {
     viewporttest::useDefaultPreferences();
     PlaybackGlyph glyph;
+    EXPECT_FALSE(glyph.playing());
     // The sample points below depend on this size: (2, 11) is the left side at mid height, and the
     // 12 × 12 box from (6, 5) is centred in 24 × 22.
     ASSERT_EQ(glyph.size(), QSize(24, 22));
@@ -87,15 +122,33 @@
     // Black at 0.65 over white: 89 grey; the rounded corner stays white.
     EXPECT_NEAR(play.pixelColor(2, 11).red(), 89, 6);
     EXPECT_GT(play.pixelColor(0, 0).red(), 200);
-    int bright = 0;
+    // How many pixels of the symbol's box have a colour that `accepts` takes.
+    const auto count = [](const QImage &image, auto accepts) {
+        int pixels = 0;
+        for (int y = 5; y < 17; ++y)
+            for (int x = 6; x < 18; ++x)
+                pixels += accepts(image.pixelColor(x, y)) ? 1 : 0;
+        return pixels;
+    };
     // The plate alone is near 89, so a red value above 200 inside this box can only be the symbol.
-    for (int y = 5; y < 17; ++y)
-        for (int x = 6; x < 18; ++x)
-            bright += play.pixelColor(x, y).red() > 200 ? 1 : 0;
-    EXPECT_GT(bright, 10);
+    const auto bright = [](const QColor &color) { return color.red() > 200; };
+    EXPECT_GT(count(play, bright), 10);
 
     glyph.setPlaying(true);
-    EXPECT_NE(draw(), play);
+    EXPECT_TRUE(glyph.playing());
+    const QImage pause = draw();
+    EXPECT_NE(pause, play);
+    EXPECT_GT(count(pause, bright), 10); // a symbol of its own, not an empty plate
+    glyph.setPlaying(false);
+    EXPECT_EQ(draw(), play);
+
+    glyph.setSymbolColor(Qt::red);
+    const QImage tinted = draw();
+    const auto red = [](const QColor &color) { return color.red() > 200 && color.green() < 100; };
+    EXPECT_EQ(count(play, red), 0);
+    EXPECT_GT(count(tinted, red), 10);
+    // A red plate would have red at 255 here; green would be near 89 either way.
+    EXPECT_NEAR(tinted.pixelColor(2, 11).red(), 89, 6);
 }
 
 } // namespace
